Some checks for blend names and the byte budget pass even when the fault they should catch is present. The budget row meant to prove that an overflowing product still yields the cap also passes if the multiplication wraps around. The composite-op rows accept a reader that matches only the start of a name, and the op_name check is only a round trip, so a wrong name that reads back goes unnoticed. Make these checks fail for such faults, and pin where the 64 MiB floor and the 4096 MiB cap begin to act. Every existing input should stay covered.

The clearest fault is in the budget test. Its comment says that for the largest row the product does not fit in 64 bits and the cap must still come out. That row uses std::numeric_limits<std::uint64_t>::max() / 4, which is 2^62 - 1. Eight times that is 2^65 - 8, so it does overflow, but what matters is the value that is left after wrapping.

Wrapped to 64 bits, 2^65 - 8 becomes 2^64 - 8, which is still far above 4096 MiB. A version of Limits::for_pixel_limit that multiplied without any overflow check would therefore cut that value to 4096 MiB and return exactly what the row expects. The row passes with and without saturation, so it does not test what the comment claims.

A useful input is one whose wrapped product is small. The first is 2^61 pixels: the product is 2^64, which wraps to 0, and the floor would raise that to 64 MiB instead of the expected 4096 MiB. A second is 2^61 plus 20 Mi pixels, which wraps to 160 MiB. That value lies between the bounds, so neither the floor nor the cap would touch it, and the wrong answer would come out as it is. I also want 2^61 - 1, the last count whose product still fits, so that both sides of the overflow are covered. The declared contract is 8 bytes per allowed pixel, saturating, kept between 64 MiB and 4 GiB, so all three must give 4096 MiB.

I keep the old row, because it is still a valid input with a correct expected result. Its comment has to change, though, since it credits the row with a proof that the row does not give. The new comment should explain the choice of 2^61, because otherwise someone could later swap it for a rounder large number and lose the check again.

The bounds have a milder form of the same problem. The rows near the floor are 1000 pixels and 20 Mi pixels, and the rows near the cap are 256 Mi and 1024 Mi. A floor or cap that took effect at the wrong count somewhere between those would pass. The floor is met exactly at 8 Mi pixels and the cap at 512 Mi, so I take each of those counts with its two neighbours. For instance, 8 Mi + 1 pixels must give 64 MiB plus 8 bytes, and 512 Mi - 1 must give 4096 MiB minus 8 bytes. One pixel is worth 8 bytes, so these rows also confirm that the product is not rounded to a coarser unit next to a bound.

The composite-op test has a similar gap. It is called OpNamesMatchExactly, but its rejected rows are a name in another case, a name with a leading blank, svg:overlay and the empty string. A blend_from_op that only checked whether the text starts with a known name would reject all four and pass. Given "svg:screen2", such a version returns Blend::Screen, while the contract of an exact match requires std::nullopt. That row, a name with a trailing blank, a name cut short by one letter and a bare "multiply" close the gap in both directions.

I also add "svg:screen" followed by a NUL character. The function takes a std::string_view, so the NUL is part of the text and the text is not one of the three names. A comparison through C strings would stop at the NUL and accept it. The row has to be built as std::string with an explicit length of 11, because construction from the bare literal would drop the NUL and turn the row into a valid name.

The last weak check is the loop that passes op_name(b) back through blend_from_op. It shows that the two functions agree with each other, not that op_name gives the right text. If op_name returned some other spelling and blend_from_op happened to accept it, the loop would pass, and other programs would probably not understand a file that carries that name. Comparing op_name with the literal svg: names removes the dependence on the second function.

I keep the round trip next to that comparison, because reading back what was written is a property worth stating in its own right. This pair fits better in a test of its own, with a table of modes and names, since OpNamesMatchExactly is about reading. A failure then says directly which direction is broken.

None of this needs a new header, since std::string, std::optional and the fixed-width integers are already in use in these tests. The expected values follow from the declared behaviour of blend_from_op, op_name and for_pixel_limit, so I expect the program to satisfy them as it stands. If one of the new rows fails, the fault is most likely in the function, and the row should not be relaxed to make it pass.

@@ -57,6 +57,9 @@
   }
 }
 
+// Only the three full names may match. The rows without a blend include texts that a looser
+// comparison would accept: another case, a blank before or after a name, a name cut short or carried
+// on, and a name followed by a NUL, which a C string comparison takes for equal.
 TEST(Blend, OpNamesMatchExactly) {
   const struct {
     std::string op;
@@ -67,21 +70,47 @@
       {"svg:screen", Blend::Screen},
       {"SVG:multiply", std::nullopt},
       {" svg:screen", std::nullopt},
+      {"svg:multiply ", std::nullopt},
+      {"svg:screen2", std::nullopt},
+      {"svg:src-ove", std::nullopt},
+      {"multiply", std::nullopt},
+      {std::string("svg:screen\0", 11), std::nullopt},
       {"svg:overlay", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(blend_from_op(c.op), c.blend) << c.op;
-  // Checks that op_name and blend_from_op are inverses, so a mode that is written reads back as
-  // itself.
-  for (Blend b : {Blend::Normal, Blend::Multiply, Blend::Screen}) EXPECT_EQ(blend_from_op(op_name(b)), b);
+}
+
+// The names are compared with literals, because the way back through blend_from_op would not show a
+// wrong name that blend_from_op also accepts. The second check is that way back: a mode that is
+// written reads back as itself.
+TEST(Blend, EachModeIsWrittenUnderItsOwnName) {
+  const struct {
+    Blend blend;
+    std::string op;
+  } cases[] = {
+      {Blend::Normal, "svg:src-over"},
+      {Blend::Multiply, "svg:multiply"},
+      {Blend::Screen, "svg:screen"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(op_name(c.blend), c.op);
+    EXPECT_EQ(blend_from_op(op_name(c.blend)), c.blend) << c.op;
+  }
 }
 
 TEST(Limits, ByteBudgetIsEightPerPixelWithinBounds) {
   constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   // The rows cover the plain product, the floor and the cap. 20 Mi pixels times 8 give 160 MiB;
   // 1000 pixels would give 8000 bytes and are raised to 64 MiB; 1024 Mi pixels would give 8192 MiB
-  // and are cut to 4096 MiB. For the largest row the product does not fit in 64 bits, and the cap
-  // must still come out.
+  // and are cut to 4096 MiB. The floor is met exactly at 8 Mi pixels and the cap at 512 Mi, and the
+  // rows next to those counts show where each bound starts to act.
+  //
+  // From kOverflow pixels on, the product does not fit in 64 bits, and the cap must still come out.
+  // A product that wrapped around would be 0 at kOverflow and 160 MiB at 20 Mi pixels more, so both
+  // rows would show it. The row with a quarter of the 64-bit range would not: its product wraps to
+  // just below 2^64, which is cut to the cap all the same.
+  constexpr std::uint64_t kOverflow = std::uint64_t{1} << 61;
   const struct {
     std::uint64_t pixels;
     std::uint64_t bytes;
@@ -89,6 +118,15 @@
       {268'435'456, 2048 * kMiB}, {1000, 64 * kMiB},
       {1024 * kMiB, 4096 * kMiB}, {std::numeric_limits<std::uint64_t>::max() / 4, 4096 * kMiB},
       {20 * kMiB, 160 * kMiB},
+      {8 * kMiB - 1, 64 * kMiB},
+      {8 * kMiB, 64 * kMiB},
+      {8 * kMiB + 1, 64 * kMiB + 8},
+      {512 * kMiB - 1, 4096 * kMiB - 8},
+      {512 * kMiB, 4096 * kMiB},
+      {512 * kMiB + 1, 4096 * kMiB},
+      {kOverflow - 1, 4096 * kMiB},
+      {kOverflow, 4096 * kMiB},
+      {kOverflow + 20 * kMiB, 4096 * kMiB},
   };
   for (const auto& c : cases) {
     const Limits limits = Limits::for_pixel_limit(c.pixels);
